The highlights part of both exports names each page by its title alone. When highlights come from two different pages that have the same title, the export shows the same heading twice, and a reader cannot tell which page a quote or note belongs to. In that case, each heading concerned should also show the address of its page, in the Markdown export as a link and in the plain text export beside the title. Headings of pages whose title is unique in the export should stay exactly as they are, so that ordinary exports remain short.

Both exports walk over the groups that groupedByPage returns and print one heading per group. The heading text is pageTitleOf(group.first()), escaped in the Markdown case and raw in the plain text case. The page address, which is what really separates one group from the next, is not part of the heading in either format.

The grouping itself is correct. The highlights are sorted by page and then by quote.position, and a new group starts whenever highlight.page differs from the page of the current group. Two pages with the same title therefore already end up in two groups. The distinction is lost only at the moment of printing, because the title does not carry it.

Take two highlights, one with page "a/intro.html" and one with page "b/intro.html", both with pageTitle "Introduction". Under the present lines the Markdown contains "### Introduction" twice, and the plain text contains the line "  Introduction" twice. The quotes under each heading are right, but nothing in the heading says which page they come from. Since the header describes these exports as documents to read outside the program, the reader has no pane to fall back on.

The simplest remedy is to print the address on every heading. I decide against it, because it lengthens every export for the sake of a rare case, and it alters output that callers get today. The command-line notes code and the application both take these strings as they come, and the annotation store tests compare them with QCOMPARE. An address that appears only when the title is ambiguous leaves the ordinary export alone.

Another possibility is to merge groups with equal titles under one heading. That would be wrong: position is an offset into the text of one page, so an order across two pages would mean nothing, and the reader would lose even the hint that there are two pages. The groups have to stay separate and be named better.

Whether a title is ambiguous depends on all the groups, not on one of them, so neither export loop can decide it while it prints. I therefore let groupedByPage work it out once. A bare QList<Highlight> has no room for that result, so a group becomes a small PageGroup struct with the page, its title, a titleShared flag and the highlights. Both exports then read the same flag, and they cannot disagree about which headings need an address.

markSharedTitles counts groups per title in a QHash and then sets the flag on each group whose title has a count above 1. It must count groups and not highlights. Five highlights on one page all carry the same title, and counting highlights would mark that page as ambiguous although it is the only one with that name. Two passes are needed because the first of two equal titles is met before the second. Pages are ordered by address, so other pages may well stand between the two, and comparing neighbours would not be enough.

The title of a group is still taken from its first highlight after sorting, because PageGroup is created at exactly that highlight. This keeps today's choice when highlights on one page were saved with different titles. Titles are compared exactly as strings. A page without a title probably gets its address from pageTitleOf, as the name and the heading use suggest, so two untitled pages would have different headings already and would not be marked.

For the Markdown heading I want the address to be visible text as well as a link target. If I only turned the title into a link, the rendered or printed document would still show "Introduction" twice. The visible copy goes through escaped, as the title does, while the target goes between angle brackets unescaped. The three values are filled in by a single arg call, so a "%2" inside a title, or a percent sequence in an address, is not taken for a placeholder.

With the example above, the Markdown headings become "### Introduction — [a/intro.html](<a/intro.html>)" and "### Introduction — [b/intro.html](<b/intro.html>)". The plain text lines become "  Introduction  a/intro.html" and "  Introduction  b/intro.html". If a third page titled "tar(1)" is present, its headings are "### tar(1)" and "  tar(1)", the same as before, because its count is 1.

The signatures of markdown and plainText do not change, so callers compile as they are. The only difference they can notice is the longer heading for pages that share a title. The comments above both functions describe the layout, so they need a sentence on the address. The remark on escaping in the Markdown one also has to cover an address that is shown as text.

A test should pin down both formats with two pages that share a title and one that does not, and check the full heading lines. It should also cover several highlights on a single page, where the heading must stay without an address, since that is the mistake a careless count would make. A third useful case puts a page with another title between the two in address order. The existing exact comparisons should hold as long as their sample pages have distinct titles, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "annotations/notesexport.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -57,29 +58,69 @@
     return result;
 }
 
+// One page's highlights, and what the page is called above them.
+struct PageGroup
+{
+    QString page;
+    QString title;
+    bool titleShared = false; // another group has the same title, so the title alone is ambiguous
+    QList<Highlight> highlights;
+};
+
+// Marks the groups whose title does not tell their page from another one.
+void markSharedTitles(QList<PageGroup> &groups)
+{
+    // Counts pages, not highlights: many highlights on one page do not make its title ambiguous.
+    QHash<QString, int> pagesByTitle;
+    for (const PageGroup &group : std::as_const(groups))
+        ++pagesByTitle[group.title];
+    for (PageGroup &group : groups)
+        group.titleShared = pagesByTitle.value(group.title) > 1;
+}
+
+// The title, followed by a link to the page if the title is shared. The link shows the address as its
+// text, so that the headings differ in a rendered or printed document too.
+QString markdownHeadingOf(const PageGroup &group)
+{
+    const QString title = escaped(group.title);
+    if (!group.titleShared)
+        return title;
+    return QStringLiteral("%1 — [%2](<%3>)").arg(title, escaped(group.page), group.page);
+}
+
+// The title, followed by the page's address if the title is shared.
+QString plainHeadingOf(const PageGroup &group)
+{
+    if (!group.titleShared)
+        return group.title;
+    return QStringLiteral("%1  %2").arg(group.title, group.page);
+}
+
 // Highlights by page, each page's in page order.
-QList<QList<Highlight>> groupedByPage(QList<Highlight> highlights)
+QList<PageGroup> groupedByPage(QList<Highlight> highlights)
 {
     // Pages sort by string comparison. The stable sort keeps the input order for highlights with
     // equal page and position.
     std::stable_sort(highlights.begin(), highlights.end(), [](const Highlight &a, const Highlight &b) {
         return a.page != b.page ? a.page < b.page : a.quote.position < b.quote.position;
     });
-    QList<QList<Highlight>> groups;
+    QList<PageGroup> groups;
     for (const Highlight &highlight : std::as_const(highlights)) {
         // A new group starts whenever the page differs from the current group's. Because the input
-        // is sorted, each page forms exactly one group.
-        if (groups.isEmpty() || groups.last().first().page != highlight.page)
-            groups.append(QList<Highlight>());
-        groups.last().append(highlight);
+        // is sorted, each page forms exactly one group, titled by its first highlight.
+        if (groups.isEmpty() || groups.last().page != highlight.page)
+            groups.append(PageGroup{highlight.page, pageTitleOf(highlight), false, {}});
+        groups.last().highlights.append(highlight);
     }
+    markSharedTitles(groups);
     return groups;
 }
 
 } // namespace
 
 // Builds the bookmarks list, then a level-3 heading per page with each highlight's quote lines,
-// its section as an italic attribution and its note. Escaping applies to page text only.
+// its section as an italic attribution and its note. Where pages share a title, their headings also
+// link to the page. Escaping applies to page text, titles and addresses shown as text, not to notes.
 QString markdown(const QList<Bookmark> &bookmarks, const QList<Highlight> &highlights)
 {
     QString text = QStringLiteral("# Bookmarks\n\n");
@@ -88,9 +129,9 @@
     if (bookmarks.isEmpty())
         text += QStringLiteral("No bookmarks.\n");
     text += QStringLiteral("\n# Highlights and notes\n");
-    for (const QList<Highlight> &group : groupedByPage(highlights)) {
-        text += QStringLiteral("\n### %1\n").arg(escaped(pageTitleOf(group.first())));
-        for (const Highlight &highlight : group) {
+    for (const PageGroup &group : groupedByPage(highlights)) {
+        text += QStringLiteral("\n### %1\n").arg(markdownHeadingOf(group));
+        for (const Highlight &highlight : group.highlights) {
             text += u'\n';
             // Each non-blank line of the quote becomes one blockquote line. Blank lines are
             // dropped, so a multi-paragraph quote stays one block.
@@ -111,7 +152,7 @@
 
 // Follows the same layout as markdown, with indentation instead of markup and nothing escaped. The
 // quote is folded onto one line in curly quotes, and each non-blank note line is trimmed and
-// indented under it.
+// indented under it. Where pages share a title, the page's address follows it.
 QString plainText(const QList<Bookmark> &bookmarks, const QList<Highlight> &highlights)
 {
     QString text = QStringLiteral("Bookmarks\n");
@@ -120,9 +161,9 @@
     if (bookmarks.isEmpty())
         text += QStringLiteral("  (none)\n");
     text += QStringLiteral("\nHighlights and notes\n");
-    for (const QList<Highlight> &group : groupedByPage(highlights)) {
-        text += QStringLiteral("  %1\n").arg(pageTitleOf(group.first()));
-        for (const Highlight &highlight : group) {
+    for (const PageGroup &group : groupedByPage(highlights)) {
+        text += QStringLiteral("  %1\n").arg(plainHeadingOf(group));
+        for (const Highlight &highlight : group.highlights) {
             const QString section = highlight.quote.section.isEmpty()
                 ? QString()
                 : QStringLiteral(" (%1)").arg(highlight.quote.section);
